When the scrollbar byte of the Sheet Status Section holds several unknown values at once, the same warning is reported up to three times, with identical text and at the same offset. At the default verbosity this looks like several faults where there is only one odd byte. Report that warning at most once per scrollbar byte, while keeping the stored scrollbar values and the debug details as they are.

The scrollbar byte can be found faulty in three independent places. `scrollbar_field` warns when the two bits at `shift` are 3, and it is called once for the horizontal and once for the vertical scrollbar. After both calls, `read_status_parts` warns again if any bit of 0xF0 is set. All three use the `scrollbar_warning` text, and none of them knows whether another has already spoken. They also share one offset, because `cursor_warning` reports at the field read last, which is the scrollbar byte throughout.

The text speaks of the byte's flags as a whole, so one occurrence says everything it can say. What tells the cases apart is the debug line after each warning, and debug lines are not shown at the initial verbosity, which stops at warnings. A user there gets the same line two or three times with nothing to distinguish them. The `warnings_reported` counter probably rises by the same number, which overstates the trouble to any reader that consults it.

I could compute one mask of all unknown bits up front, then warn once and print one debug line. That is compact, but it would replace the separate "Unknown flag" and "Unknown flags" lines and move the warning ahead of the horizontal scrollbar's debug line when only the vertical field is wrong. I prefer to leave the reports where they are and suppress only the repeats. A small helper takes a `bool` that belongs to the byte being read, warns if that has not happened yet, and sets it. Because the `bool` is a local of `read_status_parts`, every section read starts afresh, and a second file with a bad byte still gets its own warning.

For the byte 0xFF, the present code gives three warnings, with debug values 03, 0c and f0, and stores 0 for both scrollbars. With the change there is one warning, ahead of the 03 debug line; the three debug values still appear, and both scrollbars are still 0. For 0x0C, only the vertical field is 3, so there is one warning today and one afterwards, in the same position between the horizontal debug line and the 0c debug line. A byte with a single fault therefore reports exactly what it does now. A valid byte such as 0x06 stores 2 for horizontal and 1 for vertical and gives no warning either way.

A test should count the warnings for 0xFF and expect one, and do the same for a mixed case such as 0x13, where the horizontal field and a high bit are both wrong. It should also check that 0x03, 0x0C and 0x10 each still warn once, so that the suppression cannot swallow a first warning, and that the stored scrollbar values do not move. The comment at the call site that promises up to three warnings becomes false, so it has to be rewritten along with the code.

@@ -31,14 +31,23 @@
 constexpr const char *scrollbar_warning =
     "Sheet status section scrollbar byte flags contains unknown flags (ignored)";
 
+// Warns of the scrollbar byte when the first unknown value is found in it.
+// warned belongs to the byte being read: it starts false and, once set, keeps
+// further unknown values of the same byte from repeating the warning.
+void warn_of_scrollbar_byte(const reader_cursor &c, bool *warned) {
+    if (*warned) return;
+    cursor_warning(c, "%s", scrollbar_warning);
+    *warned = true;
+}
+
 // One scrollbar field of two bits: 1 and 2 as they are, 0 for 0 and 3, and
-// 3 warns.
-uint8_t scrollbar_field(const reader_cursor &c, uint8_t byte, int shift) {
+// 3 warns unless the byte has been warned of already.
+uint8_t scrollbar_field(const reader_cursor &c, uint8_t byte, int shift, bool *warned) {
     // Takes the two bits at shift. For byte 0x06, shift 0 gives 0x06 & 3 = 2 and shift 2 gives 1.
     // A field of 3 is logged with its mask 3 << shift, which is 0x0C for the vertical field.
     uint8_t field = (byte >> shift) & 0x03;
     if (field == 3) {
-        cursor_warning(c, "%s", scrollbar_warning);
+        warn_of_scrollbar_byte(c, warned);
         cursor_debug(c, "Unknown flag: %02x", 3 << shift);
         return 0;
     }
@@ -88,14 +97,15 @@
     uint8_t scrollbars = 0;
     RETURN_IF_FAILED(next_byte(c, &scrollbars));
     // The horizontal scrollbar uses bits 0 and 1, the vertical one bits 2 and 3. A value of 3 in
-    // either may warn with the same text as the high-nibble check, so one byte can give up to
-    // three warnings.
-    s->horizontal_scrollbar = scrollbar_field(c, scrollbars, 0);
+    // either warns with the same text as the high-nibble check, so the three checks share one
+    // flag and the byte gives at most one warning. Each check still logs its own debug line.
+    bool warned = false;
+    s->horizontal_scrollbar = scrollbar_field(c, scrollbars, 0, &warned);
     cursor_debug(c, "Show horizontal scrollbar: %02x", s->horizontal_scrollbar);
-    s->vertical_scrollbar = scrollbar_field(c, scrollbars, 2);
+    s->vertical_scrollbar = scrollbar_field(c, scrollbars, 2, &warned);
     cursor_debug(c, "Show vertical scrollbar: %02x", s->vertical_scrollbar);
     if (scrollbars & 0xF0) {
-        cursor_warning(c, "%s", scrollbar_warning);
+        warn_of_scrollbar_byte(c, &warned);
         cursor_debug(c, "Unknown flags: %02x", scrollbars & 0xF0);
     }
 
